When a live run with a failing or blocked device ends too late, the failed time check does not say legibly how late it was. The failure should state the elapsed time, what it is measured from and the limit, so a slow exit can be judged from the test log. The limit itself stays the same.

Both stall tests compare a steady-clock duration directly with stallBound through EXPECT_LE. The comparison is right, but its failure message is poor. A std::chrono::duration has no stream operator before C++20, so GoogleTest probably falls back to dumping the object's bytes for both operands. A reader of the log then learns that the bound was missed, but not whether by a few milliseconds or by a minute. That difference matters here, because a narrow miss suggests a loaded machine, while a wide one suggests that the player hangs on PortAudio's audio thread.

I want one small predicate that returns a testing::AssertionResult and is used by both tests. Streaming a text after each EXPECT_LE would also work, but it would keep the unreadable operands and repeat the unit conversion. The two tests measure from different moments: one from just before the player starts, the other from the moment the reader stops reading. The predicate therefore takes a short text naming that moment, so the message does not leave the reader guessing.

Rounding needs some care. With duration_cast, a run of 15 seconds and one nanosecond would be reported as 15000 ms, more than the 15000 ms allowed, which reads as a contradiction. Rounding up with std::chrono::ceil gives 15001 ms instead. The comparison itself still uses the unrounded duration, so exactly 15 seconds passes as it does today, and one nanosecond more fails as it does today.

For example, if the first test takes 16.2 seconds, the present check fails with two durations that are hard to read. The new check fails saying that the run ended 16200 ms after its start, more than the 15000 ms allowed. A run of 11 seconds passes under both. The checks of the exit status and of stallMessage stay in place, as does the assertion that the reader has stopped before its time is dereferenced. The predicate needs only the standard chrono header, GoogleTest and stall_bounds.h, all of which the tests already rely on.

@@ -29,6 +29,17 @@
 
 // A session that plays far longer than any of these runs lasts.
 constexpr const char* longSession = "1 0 200+10/50\n1 100000 -\n";
+
+// Whether a run that ended `took` after the moment named by `since` kept
+// within stallBound; if not, both times in milliseconds. The time taken is
+// rounded up, so that a narrow miss does not read as the bound itself.
+::testing::AssertionResult endedInTime(Clock::duration took, const char* since) {
+    using std::chrono::milliseconds;
+    if (took <= stallBound) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the run ended " << std::chrono::ceil<milliseconds>(took).count() << " ms after " << since
+           << ", more than the " << milliseconds(stallBound).count() << " ms allowed";
+}
 
 // The player runs in the "work" directory, which holds the event file and
 // what the player writes; the configuration and the device's file lie
@@ -79,7 +90,7 @@
     const ChildResult live = run({"events.txt"}, {device(fileDeviceConfig(dir.path() / "missing" / "played.raw"))});
     EXPECT_EQ(live.status, 1);
     EXPECT_EQ(live.err, stallMessage);
-    EXPECT_LE(Clock::now() - began, stallBound);
+    EXPECT_TRUE(endedInTime(Clock::now() - began, "its start"));
 }
 
 // A device whose write blocks for good holds PortAudio's audio thread, and
@@ -94,7 +105,7 @@
     EXPECT_EQ(live.status, 1);
     EXPECT_EQ(live.err, stallMessage);
     ASSERT_TRUE(reader.stoppedAt().has_value()) << "the device never took its sound";
-    EXPECT_LE(ended - *reader.stoppedAt(), stallBound);
+    EXPECT_TRUE(endedInTime(ended - *reader.stoppedAt(), "the device stopped taking sound"));
 }
 
 // Played live, a session reaches the device as exactly the frames that the
